On POSIX, ending a command gives it no chance to clean up. When the owner kills it, or when its shell exits and leaves background processes behind, the whole process group gets SIGKILL at once, so temporary files, lock files and half-written output stay on disk.

Please let the processes in the group react to SIGTERM first, and kill by force whatever is still there after a short, fixed time. Half a second of extra delay, in both situations, is acceptable. A command that leaves nothing running must not be delayed, and the reported exit status must stay the same.

Two places in this class end processes, and both go straight to SIGKILL. `Kill` sends it to `-impl_->pid`, which is the whole process group, and then blocks in `waitpid` until the shell is reaped. `Wait` sends it to the same group as soon as it has reaped the shell, so that nothing the command left in the background outlives it. SIGKILL cannot be caught, so no process in the group ever runs a handler.

That matters because these are arbitrary commands run through `/bin/sh -c`. Build tools, version control tools and scripts with a `trap` commonly remove temporary files or release locks when they receive SIGTERM. The spawn code already puts SIGTERM in the set of signals reset to their default and starts the child with an empty signal mask. A command is therefore ready to receive SIGTERM, but nothing here ever sends it.

A concrete case is the command `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 30`, killed after one second. Under the present lines the shell and `sleep` both die from SIGKILL, the trap does not run, and `lock` stays behind. With SIGTERM sent first, `sleep` dies, the shell runs its trap, removes `lock` and exits. `Kill` notices this at one of its next looks, which are 5 ms apart, and returns well before the limit.

The obvious small version is to send SIGTERM, wait for the shell, and then send SIGKILL to the group. I reject it because the shell is often the first process to go. A plain `sh` without a trap dies from SIGTERM immediately, while the program it started may still be removing its files. If SIGKILL followed the shell's exit, that program would lose the very time this change is meant to give it. The wait therefore has to cover the whole group.

To find out whether the group is empty, I use `kill` with signal 0 on the negative group number. It succeeds while there is a process that a signal can reach, and fails when there is none. The unreaped shell itself still counts as a member on Linux, so the loop must reap the shell before the answer means anything. For that reason each round first looks at the shell with `WNOHANG`, and only asks about the group once the shell is gone.

The two callers differ in one respect: `Wait` has already reaped the shell, and `Kill` has not. One routine with a `reaped` argument covers both, and I put it in `Impl` because it also clears `pid`. If the shell is still unreaped after SIGKILL, the routine falls back to the same blocking `waitpid` loop with the `EINTR` retry that `Kill` uses today. `Kill` therefore still never leaves a zombie shell behind.

I considered keeping SIGKILL for background processes that outlive the shell, and treating only `Kill` more gently. The class comment, however, says that such processes are ended as they are on a time-out, so two different rules would contradict it. A background process can hold a lock file just as well as a foreground one. Using the same sequence in both places keeps the rule simple.

The price is that `Wait` can return later than its `timeout` when the shell leaves something running. Returning `std::nullopt` at the deadline and finishing the clean-up in a later call would keep the time exact. It would also let a caller with an overall limit report a time-out for a command whose shell had already exited. I prefer to return the true status up to half a second late, and the comment in `Wait` should say so.

The ordinary case must stay fast. For the command `true`, `Wait` reaps the shell and the group is already empty, so the SIGTERM call fails at once. The routine then skips the waiting loop, sends a SIGKILL that reaches nothing, just as the present code does, and returns. The result is `ExitStatus{false, 0}` under both the old and the new lines, without any sleep after the shell has been reaped.

The opposite extreme is `trap '' TERM; sleep 30`, where the ignored signal is inherited by `sleep`. SIGTERM has no effect there, so the loop runs until `kEndGrace` has passed, and then SIGKILL ends both processes. `Kill` takes roughly 500 ms instead of returning almost immediately. I choose 500 ms because it is enough for removing a few files, and it is still short for a person who has just cancelled. It is a constant because the header offers no parameter for it.

Stopped processes need one more signal. A process that has been stopped, for example by writing to a terminal from a background group when the terminal forbids that, does not act on a caught or default SIGTERM until it continues. Sending SIGCONT right after SIGTERM wakes it, so it can clean up instead of sitting through the whole grace period. For a process that is not stopped, SIGCONT does nothing by default.

Some limits should be stated plainly. An orphaned background process that has ended can remain a zombie until the system's init process reaps it, and in a container whose first process does not reap, the wait may use the full 500 ms. Also, once the shell is reaped and the group empties, its number could in theory be reused between two looks. The looks are only 5 ms apart, so I accept that remote chance; the present code already relies on the number staying taken while anything in the group runs.

Sharing the polling code avoids a second copy of it. The `waitpid` result has three meanings in `Wait`: still running, ended, or no longer ours to wait for. The new loop needs the same distinction, so a small function returns it as an enum. The computation of the sleep up to a deadline moves into a helper as well. `Wait` keeps its order of checks, and a lost child still gives `ExitStatus{false, -1}`. I leave that branch without any signalling, as it is now.

The tests should pin down behaviour rather than exact timings. One should kill a command whose TERM trap writes a marker file, and expect that file to exist when `Kill` returns. Another should start a background subshell with such a trap, let the main shell exit with code 3, and expect both the marker and the status 3 from `Wait`. A third should ignore SIGTERM and check that `Kill` still returns within a generous bound. `src/cli/change_commands.cpp` calls both functions and needs no change, because their signatures and results stay as they are.

@@ -16,8 +16,11 @@
 namespace vorlane::cli {
 namespace {
 
-// How often a wait looks whether the child has ended.
+// How often a wait looks whether the child, or its group, has ended.
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// How long a group may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 class SpawnActions {
  public:
@@ -51,6 +54,35 @@
   bool ok_;
 };
 
+enum class ChildState {
+  kRunning,
+  kEnded,  // and reaped
+  kLost,   // not ours to wait for any more
+};
+
+// Looks once, without blocking, whether the child has ended. `status` is its wait
+// status when it has.
+ChildState LookAt(pid_t pid, int& status) {
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) return ChildState::kEnded;
+  if (got < 0 && errno != EINTR) return ChildState::kLost;
+  return ChildState::kRunning;
+}
+
+// Whether the group still has a process that a signal can reach. A child that has
+// ended but is not reaped may count as one.
+bool GroupIsThere(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+// Sleeps until the next look, but not past `end`; false when `end` has come.
+bool PauseBefore(std::chrono::steady_clock::time_point end) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, end - now));
+  return true;
+}
+
 ExitStatus StatusOf(int status) {
   if (WIFSIGNALED(status)) return ExitStatus{true, WTERMSIG(status)};
   return ExitStatus{false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -60,6 +92,31 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;  // -1 when no child is running
+
+  // Ends what runs in the child's group and forgets the child. SIGTERM comes first,
+  // so that a command can remove its temporary files and locks; SIGKILL ends what
+  // is left after kEndGrace. `reaped` says that the child itself has been waited
+  // for already; if not, it is waited for here.
+  void EndGroup(bool reaped) {
+    const pid_t group = pid;
+    pid = -1;
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + kEndGrace;
+    if (::kill(-group, SIGTERM) == 0) {
+      // A stopped process acts on SIGTERM only when it continues.
+      ::kill(-group, SIGCONT);
+      // The shell may go at once while a program it started still cleans up, so
+      // this waits for the whole group.
+      do {
+        if (!reaped) reaped = LookAt(group, status) != ChildState::kRunning;
+        if (reaped && !GroupIsThere(group)) return;
+      } while (PauseBefore(end));
+    }
+    ::kill(-group, SIGKILL);
+    if (reaped) return;
+    while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
@@ -96,6 +153,7 @@
     return false;
   // A group of its own, so that a kill reaches what the shell started; default
   // signal handling and none blocked, whatever this process has set for itself.
+  // With SIGTERM ignored or blocked, the command could not end when asked to.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -121,31 +179,25 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    const pid_t got = ::waitpid(impl_->pid, &status, WNOHANG);
-    if (got == impl_->pid) {
+    const ChildState state = LookAt(impl_->pid, status);
+    if (state == ChildState::kEnded) {
       // What the command left running in its group ends with it, as its job
       // ends it on Windows. The group's number stays taken while any of it runs.
-      ::kill(-impl_->pid, SIGKILL);
+      // Its time to clean up may take this call up to kEndGrace past `timeout`.
+      impl_->EndGroup(/*reaped=*/true);
+      return StatusOf(status);
+    }
+    if (state == ChildState::kLost) {
       impl_->pid = -1;
-      return StatusOf(status);
-    }
-    if (got < 0 && errno != EINTR) {
-      impl_->pid = -1;  // not ours to wait for any more
       return ExitStatus{false, -1};
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, end - now));
+    if (!PauseBefore(end)) return std::nullopt;
   }
 }
 
 void ChildProcess::Kill() {
   if (impl_->pid == -1) return;
-  ::kill(-impl_->pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  impl_->pid = -1;
+  impl_->EndGroup(/*reaped=*/false);
 }
 
 }  // namespace vorlane::cli
